Mesh uploads copy every vertex of the CPU mesh into the vertex buffer, including vertices that no uploaded triangle uses and vertices that exactly repeat another one. Meshes merged from parts or built with separate corners per triangle can therefore hold more GPU memory than their drawing needs, for as long as the copy lives. The vertex buffer should hold just the vertices that the uploaded triangles use, with vertices equal in position, normal and colour stored once. The picture, the number of indices drawn and the lit and translucent flags must stay as they are.

Upload builds a `vertices` array with one `MeshVertex` for each source vertex, and `glBufferData` sends that whole array to the GPU. The index loop copies the three indices of each accepted triangle unchanged, so they refer to source positions. That keeps the code simple, but it ties the buffer size to how the CPU mesh was assembled and not to what is drawn. A vertex that no accepted triangle names still takes its full place in the buffer, and so does an exact repeat of another vertex.

Both kinds of waste are plausible here. A builder that emits three fresh vertices per triangle repeats corners wherever neighbouring triangles agree on position, normal and colour. The bounds check in the index loop also drops triangles that name a missing vertex, and the valid vertices of such a triangle may then be used by nothing. The cache exists partly so that GPU memory is not held without need, so the upload is the natural place to deal with this.

Take a flat quad made of two separate triangles, with six vertices and the indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. With three-float vectors and a four-byte colour, a `MeshVertex` is 28 bytes, so the present code uploads 168 bytes. With shared vertices the buffer needs four entries, or 112 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is six in both cases, and the same two triangles are drawn.

A second case is a mesh of four vertices with the single triangle 1, 2, 3. Today all four vertices are uploaded and the indices stay 1, 2, 3. Afterwards three vertices are uploaded and the indices are 0, 1, 2, because places are given in the order in which the triangles first name the vertices. If a second triangle named vertex 9 in that mesh, the existing check would still drop it, and its other corners would gain no place through it.

I could ask the code that builds meshes to do this instead, but the CPU mesh is probably also read by code that counts on its own vertex numbering. Rewriting the mesh would also clash with the rule that a mesh must not change once it has been drawn. Doing the work on the temporary copy inside the upload leaves the caller's mesh alone. The cost is paid once per uploaded copy, and a cache hit in `Get` does not pay it.

I want only exact matches to be merged. Welding by distance needs a tolerance, and a wrong tolerance would close small gaps or smooth over hard edges. Comparing position, normal and colour together keeps a cube corner separate for each lit face, because the normals differ. It also keeps a colour seam between two painted parts. Where the normals are filled with zeros, vertices that share a position and a colour do merge, which is safe because the remaining attribute is identical too.

A defaulted equality on `MeshVertex` expresses this directly, since `Rgba8` already has one and `glm::vec3` compares by component. I prefer that to comparing raw bytes, which would depend on the struct having no padding. Float comparison treats 0.0 and -0.0 as equal, and `std::hash<float>` must give equal values the same hash, so the lookup stays consistent. Merging those two zeros should make no visible difference. A NaN component equals nothing, so such a vertex simply gets a place of its own.

Looking up a vertex by value means hashing six floats and a colour, and in an indexed mesh several triangles usually name the same source vertex. I therefore remember the place given to each source index and consult the hash map only the first time that index appears. The marker for an index without a place is the largest `uint32_t`. Real places count up from zero and cannot reach that value for any mesh that could practically be held in memory. A small helper class, `VertexPacker`, keeps this table, the map and the packed array together, so the index loop stays short.

The translucency flag needs care. It is set from every source vertex, whether or not a triangle names it, and its documented meaning is that some vertex colour is not opaque. Computing it from the packed vertices would turn it off for a mesh whose only translucent vertex is unused, and that could move the mesh to a different drawing path. Saving memory is no reason to change that, so the loop keeps its present test, and a comment says that it looks at all the vertices.

The index side changes only in the values stored. Each accepted triangle still contributes three entries in the same order, so the winding is preserved and `indexCount` is the same as before. A triangle whose corners have equal values may now repeat an index, but its area was already zero. I do not drop such triangles, because that would change the count without being needed here. If no triangle is accepted, the packed array is empty and the vertex buffer gets size zero, which is a valid size for `glBufferData`.

For callers, the device still calls `Get` with the mesh and the frame number and receives the same `GlMesh` type. The members of `MeshVertex` and their order do not change, so the layout of each vertex in the buffer stays as it is. One thing still has to be checked: a shader that used `gl_VertexID` would see different numbers. That is unlikely, since position, normal and colour arrive as ordinary attributes.

A test with a live context should upload the quad above, query `GL_BUFFER_SIZE` on its vertex buffer and expect four vertices, with `indexCount` still 6. Further cases should cover an unused vertex, two vertices that differ only in normal, and two that differ only in colour, where the last two pairs must remain separate. One more mesh should carry an unused translucent vertex and still report `translucent`. Reading the index buffer back for the four-vertex example and expecting 0, 1, 2 would pin down the renumbering and the order of the corners.

@@ -1,6 +1,7 @@
 /*
  * Turns a CPU mesh into a vertex array with its own vertex and index buffers the first time it is
- * asked for, and hands back the same copy on later requests with the same serial. Each request
+ * asked for, and hands back the same copy on later requests with the same serial. The vertex buffer
+ * holds only the vertices that uploaded triangles use, and equal ones share one place. Each request
  * stamps the copy with the frame number, and the sweep compares that stamp with the current frame
  * to decide what to free. All of it, the destructor included, issues GL calls, so the context must
  * be current.
@@ -8,6 +9,10 @@
 #include "engine/render/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -19,6 +24,22 @@
   glm::vec3 position;
   glm::vec3 normal;
   Rgba8 color;
+
+  friend bool operator==(const MeshVertex&, const MeshVertex&) = default;
+};
+
+// Built from std::hash<float> rather than raw bytes, so that 0.0 and -0.0, which compare equal,
+// also hash alike.
+struct MeshVertexHash {
+  size_t operator()(const MeshVertex& vertex) const {
+    const Rgba8 c = vertex.color;
+    size_t hash = (size_t{c.r} << 24) | (size_t{c.g} << 16) | (size_t{c.b} << 8) | size_t{c.a};
+    for (const float part : {vertex.position.x, vertex.position.y, vertex.position.z,
+                             vertex.normal.x, vertex.normal.y, vertex.normal.z}) {
+      hash ^= std::hash<float>{}(part) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
 };
 
 void Free(const GlMesh& mesh) {
@@ -26,6 +47,39 @@
   glDeleteBuffers(1, &mesh.vertexBuffer);
   glDeleteBuffers(1, &mesh.indexBuffer);
 }
+
+// Gathers the vertices that go to the GPU: those that a triangle names, each distinct one once, in
+// the order they are first named. `source` must outlive the packer.
+class VertexPacker {
+ public:
+  explicit VertexPacker(const std::vector<MeshVertex>& source)
+      : source_(source), places_(source.size(), kUnplaced) {}
+
+  // Where source vertex `index` sits in packed(); it is given a place now if it has none.
+  uint32_t Place(uint32_t index) {
+    uint32_t& place = places_[index];
+    // Only the first use of an index pays for hashing the vertex.
+    if (place == kUnplaced) {
+      const auto next = static_cast<uint32_t>(packed_.size());
+      const auto [found, added] = placeOf_.try_emplace(source_[index], next);
+      if (added) {
+        packed_.push_back(source_[index]);
+      }
+      place = found->second;
+    }
+    return place;
+  }
+
+  const std::vector<MeshVertex>& packed() const { return packed_; }
+
+ private:
+  static constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+
+  const std::vector<MeshVertex>& source_;
+  std::vector<uint32_t> places_;  // by source index
+  std::unordered_map<MeshVertex, uint32_t, MeshVertexHash> placeOf_;
+  std::vector<MeshVertex> packed_;
+};
 
 }  // namespace
 
@@ -71,16 +125,22 @@
   for (size_t i = 0; i < count; ++i) {
     vertices[i] = {mesh.positions[i], made.lit ? mesh.normals[i] : glm::vec3(0.0f),
                    painted ? mesh.colors[i] : Rgba8{}};
+    // This looks at every vertex of the mesh, even one that no triangle names and that is
+    // therefore not uploaded.
     made.translucent = made.translucent || vertices[i].color.a < 255;
   }
-  // A triangle naming a vertex that is not there is dropped rather than handed to the GPU.
+  VertexPacker packer(vertices);
+  // A triangle naming a vertex that is not there is dropped rather than handed to the GPU. The
+  // indices of the others are renumbered to the packed vertices.
   std::vector<uint32_t> indices;
   indices.reserve(mesh.indices.size());
   // Leftover indices that make no whole triangle are ignored: with 7 indices, t takes 0 and 3 and
   // the last index is skipped.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     if (mesh.indices[t] < count && mesh.indices[t + 1] < count && mesh.indices[t + 2] < count) {
-      indices.insert(indices.end(), mesh.indices.begin() + t, mesh.indices.begin() + t + 3);
+      for (size_t corner = t; corner < t + 3; ++corner) {
+        indices.push_back(packer.Place(mesh.indices[corner]));
+      }
     }
   }
   made.indexCount = static_cast<GLsizei>(indices.size());
@@ -88,8 +148,9 @@
   glBindVertexArray(made.vertexArray);
   glGenBuffers(1, &made.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, made.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  const std::vector<MeshVertex>& packed = packer.packed();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(MeshVertex)),
+               packed.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &made.indexBuffer);
   // The vertex array records the index buffer binding, so it has to be bound before this call.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indexBuffer);
